The residual skew report for the unpaper row is a single line with a maximum, a mean and a page count. It does not say which page has the worst lean, whether the mean comes from a few pages or from many, or that some pages were not measured at all. The report should also say how many measured pages still lean noticeably and name the worst of them with angle and confidence. It should name the pages left out and say why. Long lists should be cut short. The existing summary line should keep its text and figures, so that runs stay comparable.

The residual skew report exists so that the unpaper row says whether the program really did the deskew, and not just how fast it ran. Today reportUnpaperResidualSkew loops over the names, reads each result with pixRead, asks pixFindSkew for an angle, and keeps only a running maximum, a sum and a counter. Everything else it learns about a page is dropped at the end of that iteration.

Three useful facts are lost that way. The page that produced the maximum is not remembered, so someone who sees a large value has to measure the pages again to find it. The confidence is fetched into a local variable and never used. A page that cannot be read, or for which pixFindSkew returns nonzero, goes through the same continue, and only a lower page count hints at it.

A concrete case shows the problem. Suppose four results give 0.02, -0.51 and 0.04 degrees, and the fourth, d.tif, makes pixFindSkew return nonzero. The present code prints max 0.510, mean 0.190 degrees (3 pages). Three pages that each lean by 0.19 degrees would print the same mean, although one crooked page among straight ones and a small lean everywhere are different results for a deskew step. Nothing in the output mentions d.tif.

With the new lines the same input still prints that summary first. If the second page is b.tif and its confidence is 5.2, the next line reads "unpaper: pages leaning more than 0.1 degrees: 1 of 3: b.tif (-0.510, confidence 5.2)". After it comes "unpaper: pages not measured, skew cannot be determined: 1: d.tif". Now the outlier and the gap are both plain, and both files can be opened directly.

The extreme case is worse today. If none of the results can be read, the counter stays at zero and the line says max 0.000, mean 0.000 degrees (0 pages), which looks like a perfect deskew at a quick glance. I keep that line as it is, but it will be followed by one that says the results cannot be read and names them. I leave out the leaning line in that case, because "0 of 0" says nothing.

I separate measuring from printing. A helper, measureResidualSkew, walks the names once and returns the measured pages plus two lists, one for files pixRead cannot open and one for pages where pixFindSkew gives no angle. I keep these two apart because they point to different causes: the first is a problem with the file, while the second probably comes from page content that offers no usable lines of text. The reporting function then only does arithmetic and output.

The summary has to stay comparable between runs, so I do not filter it by confidence, tempting as that is with the value already at hand. Dropping pages of low confidence would change the maximum and the mean for the same results, and it would need a cut-off that nothing here justifies. Printing the confidence beside each listed angle lets the reader judge a doubtful measurement without changing the figures. The absolute values are still accumulated as doubles over the same pages in the same order, so the summary comes out the same.

For the limit I choose 0.1 degrees. At 300 dpi an A4 page is about 2480 pixels wide, and a lean of 0.1 degrees shifts a line of text by about 4 pixels over that width. Much below that, the lean is hard to see and close to what a measurement of this kind can resolve, so listing such pages would only add noise. The limit is a named constant and is also the value printed in the line, so the text cannot drift away from the comparison.

The sign deserves some care. The maximum and mean use absolute values, and the limit has to as well, or a page at -0.51 would pass as straight. In the list, however, I print the angle with the sign pixFindSkew gives it, because it shows whether the listed pages all lean the same way or scatter around zero. The sort is by absolute value, largest first, and it is stable, so pages with equal leans stay in the order of the names.

A bench set can be large, and on a bad run nearly every page might lean. I therefore print at most five entries per line and then the number that remain, so seven leaning pages give five entries followed by "and 2 more". The count in front of the list is always the full one. Because the worst come first, the entries that are cut off are the least interesting ones. The two lists of unmeasured pages use the same shortening but stay in the order of the names, since they have no figure to sort by.

File names go into these strings, so I avoid passing them through QString::arg together with further placeholders. A name that contains a percent sign and a digit would otherwise be taken as a place marker by the next arg call. The helpers append the formatted numbers to the name instead, and the finished text reaches printf as a %s argument through native, never as the format string.

The signature of reportUnpaperResidualSkew does not change, and BatchBench.cpp calls it with just the output folder and the names, so the caller needs no adjustment. What it will notice is extra output after the summary: one line whenever at least one page was measured, and up to two more when pages were left out. A script that picks out the summary by its text still finds it, but one that expects exactly one line from this report would need a look. The comments at the top and above the function have to describe the additional lines too.

A test should capture standard output for a small folder of results and pin down a few things. With straight pages only, the leaning line should show zero and no names. With one page turned by a clear angle, that page should be named with its sign. With one name that has no file behind it, the page should be missing from the summary's count and appear as unreadable. Six or more clearly leaning pages would check both the order and the shortened list, and the summary's format should be compared literally, since keeping it stable is part of the aim.

@@ -3,8 +3,9 @@
  * unpaperProblem checks first that the program starts and answers --version; an empty result means
  * it can be used. runUnpaperPass then does one pass: convert each TIFF to a numbered PBM, make a
  * single unpaper call over all the sheets, and convert each result back to Group 4 TIFF. After the
- * passes, reportUnpaperResidualSkew measures with leptonica the lean left on those TIFFs. Failures
- * come back as text for the benchmark row to print.
+ * passes, reportUnpaperResidualSkew measures with leptonica the lean left on those TIFFs, and names
+ * the pages that still lean and those it could not measure. Failures of a pass come back as text
+ * for the benchmark row to print.
  */
 #include "UnpaperRow.h"
 
@@ -14,12 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "imaging/engine/PageEngine.h"
 
 namespace leafmark::bench {
 
 namespace {
+
+// A result that leans by more than this many degrees is named in the skew report. At 300 dpi,
+// 0.1 degrees shift a line of text by about 4 pixels over the width of an A4 page.
+constexpr double kLeanLimit = 0.1;
+
+// Most pages named on one line of the skew report.
+constexpr int kMaxListed = 5;
+
+// The lean measured on one result.
+struct PageSkew {
+    QString name;
+    double angle = 0;  // degrees, with the sign pixFindSkew gives it
+    double confidence = 0;
+};
+
+// The lean of all results, each list in the order of the names asked for.
+struct ResidualSkew {
+    std::vector<PageSkew> pages;  // those that could be measured
+    QStringList unreadable;       // no image could be read
+    QStringList undetermined;     // read, but pixFindSkew gave no angle
+};
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
@@ -29,6 +52,13 @@
     return QStringLiteral("%1/%2%3.pbm")
         .arg(folder, QLatin1String(stem))
         .arg(number, 4, 10, QChar('0'));
+}
+
+// The first kMaxListed items, then how many are left: "a.tif, b.tif, ... and 3 more".
+QString listed(const QStringList& items) {
+    const QString shown = QStringList(items.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    const int more = int(items.size()) - kMaxListed;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
 }
 
 // The last line of unpaper's own messages; the lines of its image decoder start
@@ -42,6 +72,39 @@
     // When every line starts with "[", the last line is returned; empty output gives an empty
     // string.
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+ResidualSkew measureResidualSkew(const QString& out, const QStringList& names) {
+    ResidualSkew skew;
+    for (const QString& n : names) {
+        imaging::PixPtr pix(pixRead(native(out + '/' + n).c_str()));
+        if (!pix) {
+            skew.unreadable << n;
+            continue;
+        }
+        l_float32 angle = 0, confidence = 0;
+        if (pixFindSkew(pix.get(), &angle, &confidence) != 0) {
+            skew.undetermined << n;
+            continue;
+        }
+        skew.pages.push_back({n, angle, confidence});
+    }
+    return skew;
+}
+
+// For example "in.tif (-0.510, confidence 5.2)". The name is not passed through arg, which would
+// take a "%1" in it for a place marker.
+QString describe(const PageSkew& page) {
+    return page.name + QStringLiteral(" (%1, confidence %2)")
+                           .arg(page.angle, 0, 'f', 3)
+                           .arg(page.confidence, 0, 'f', 1);
+}
+
+// Prints nothing when no page was left out for this reason.
+void printNotMeasured(const char* reason, const QStringList& names) {
+    if (names.isEmpty()) return;
+    std::printf("unpaper: pages not measured, %s: %d: %s\n", reason, int(names.size()),
+                native(listed(names)).c_str());
 }
 
 }  // namespace
@@ -120,22 +183,36 @@
     return true;
 }
 
-// Pages that cannot be read, or for which pixFindSkew returns nonzero, are skipped and not
-// counted. The mean is taken over the measured pages only and is 0 when there are none.
+// The first line covers the measured pages only; its maximum and mean are 0 when there are none.
+// The lines after it name the pages that lean by more than kLeanLimit, and the pages that cannot
+// be read or for which pixFindSkew returns nonzero.
 void reportUnpaperResidualSkew(const QString& out, const QStringList& names) {
+    const ResidualSkew skew = measureResidualSkew(out, names);
+    const int measured = int(skew.pages.size());
     double most = 0, sum = 0;
-    int measured = 0;
-    for (const QString& n : names) {
-        imaging::PixPtr pix(pixRead(native(out + '/' + n).c_str()));
-        l_float32 angle = 0, confidence = 0;
-        if (!pix || pixFindSkew(pix.get(), &angle, &confidence) != 0) continue;
-        most = std::max(most, double(std::abs(angle)));
-        sum += std::abs(angle);
-        ++measured;
+    std::vector<PageSkew> leaning;
+    for (const PageSkew& page : skew.pages) {
+        const double lean = std::abs(page.angle);
+        most = std::max(most, lean);
+        sum += lean;
+        if (lean > kLeanLimit) leaning.push_back(page);
     }
     std::printf(
         "unpaper: residual skew measured on its results: max %.3f, mean %.3f degrees (%d pages)\n",
         most, measured ? sum / measured : 0.0, measured);
+    if (measured > 0) {
+        // Worst first, so that a shortened list keeps the pages most worth opening.
+        std::stable_sort(leaning.begin(), leaning.end(), [](const PageSkew& a, const PageSkew& b) {
+            return std::abs(a.angle) > std::abs(b.angle);
+        });
+        QStringList worst;
+        for (const PageSkew& page : leaning) worst << describe(page);
+        std::printf("unpaper: pages leaning more than %.1f degrees: %d of %d%s%s\n", kLeanLimit,
+                    int(leaning.size()), measured, worst.isEmpty() ? "" : ": ",
+                    native(listed(worst)).c_str());
+    }
+    printNotMeasured("result cannot be read", skew.unreadable);
+    printNotMeasured("skew cannot be determined", skew.undetermined);
 }
 
 }  // namespace leafmark::bench
